DrawFrameControl ignores DFCS_MONO. A push button, check box, radio button or scroll arrow asked for with that bit still comes out with the light and shadow border, while DrawEdge already has a one-colour look for BF_MONO. The two cannot be combined in one monochrome control.

Make DFCS_MONO give these controls a border in the same dark colour that a mono edge uses, with no highlight or light tones in it. A button that is down must still be distinguishable from one that is up, and a disabled scroll arrow should not be embossed. Drawing without DFCS_MONO must stay as it is.

DFCS_MONO is part of the state that DrawFrameControl accepts, but none of the drawing functions behind it reads the bit. DrawPushButton tests DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT. DrawCheckBox tests DFCS_FLAT before it chooses its rings. DrawRadio always paints its highlight and shadow circles. DrawScrollButton goes one step further and masks its state down to DFCS_PUSHED and DFCS_FLAT, so a mono bit would be lost there even if the push button understood it.

DrawEdge, by contrast, already has a settled meaning for mono. With BF_FLAT or BF_MONO it draws each ring in a single colour, cl3DDkShadow for mono and clBtnShadow for flat. That is the definition I want the frame controls to follow, because a mono edge and a mono button are likely to sit next to each other. I therefore move the choice of colour into one small function, PlainBorderColor, and let DrawEdge call it as well. For DrawEdge the result is the same expression as today, with mono still winning when both bits are set.

The push button needs the most thought. Its shaded form shows up and down by swapping the light and dark sides, and with one colour there is nothing to swap. If I drew the same ring in both states, a mono button would give no sign in its border that it is pressed. DrawEdge accepts that raised and sunken look alike, but an edge is decoration, whereas a button has to show its state.

So I let the number of rings carry the state: one dark ring while the button is up, and two while it is pushed or checked. Take Rect(0, 0, 10, 10) with DFCS_BUTTONPUSH | DFCS_MONO. Today it gets the raised pair of rings, starting with clBtnHighlight on the top and left, and the rectangle left for the face is Rect(2, 2, 8, 8). Under the new branch it gets one ring in cl3DDkShadow, and the face becomes Rect(1, 1, 9, 9). With DFCS_PUSHED added, there are two cl3DDkShadow rings and the face is Rect(2, 2, 8, 8) again.

The alternative would be a single ring in both states with a different face colour when pressed. I prefer the rings, because DFCS_MONO is about the border and the button face can then keep whatever colour it has now. Frame3D already draws a given number of rings in two given colours and shrinks the rectangle as it goes, so passing the same colour twice is enough and I need no new ring loop.

The order of the tests matters here. Mono has to come before the pushed or checked test, otherwise a pressed mono button would fall into the shaded sunken branch. It also comes before the flat test, so a state with both DFCS_FLAT and DFCS_MONO is drawn as mono, which matches DrawEdge. Without DFCS_MONO the sequence is the same as before: sunken first, then flat, then raised. The colour in the flat branch now comes from PlainBorderColor, and since mono is false there it is still clBtnShadow.

The present comment in DrawPushButton says that two rings inset the face by 2 either way, although the flat branch draws just one ring. A mono button that is up would make that statement wrong in a second case, so I reword the comment to describe the shaded, flat and mono forms separately.

For the check box the flat form is already the right shape: one ring in one colour. Mono can share that branch and differ only in colour. A box of Rect(0, 0, 13, 13) with DFCS_MONO draws two shaded rings today and leaves Rect(2, 2, 11, 11). With the new condition it draws one dark ring and leaves Rect(1, 1, 12, 12), the same inside as a flat box of that size. The check mark is fitted to whatever inside remains, and at this size it comes out the same in both, just as it already does in a flat box. A check box has no up and down border to tell apart, so a second ring would say nothing.

The radio button has no single-ring form yet. It fills a highlight circle, then a shadow circle one pixel smaller at the right and bottom, and then an inner circle with a cl3DDkShadow outline. For mono I draw one circle over the full square with the dark outline and the face colour. A radio button in a 13 by 13 rectangle at the origin goes from three circles, on Rect(0, 0, 13, 13), Rect(0, 0, 12, 12) and Rect(1, 1, 12, 12), to one on Rect(0, 0, 13, 13). The dark ring then lies on the outermost pixel, as it does on the mono check box, so the two kinds line up in a column.

The dot needs no special case. Its position comes from the size of the square and not from the inner circle, so for size 13 it is still 4 pixels wide and starts 4 pixels in from the left and top. Because DrawRadio repeats the same three calls for each circle, I gather them in FillCircle, which keeps the mono and shaded branches short. The shaded branch makes the same pen, brush and Ellipse calls in the same order as now.

It is tempting to give DFCS_FLAT a single-ring radio button at the same time, since DrawRadio does not read that bit either. I leave it alone. Buttons.cpp builds its state from a frame kind and state bits and probably passes the flat bit in some cases, so that would alter the appearance of existing controls, and it is a separate decision from the mono look.

The scroll arrow needs two things. First, DFCS_MONO must join the bits that are passed on to DrawPushButton. DFCS_CHECKED and the direction bits still stay out, so the reason for the mask holds. Second, a disabled arrow is drawn today as a clBtnHighlight copy one pixel down and right with a clBtnShadow arrow over it. That is exactly the kind of light and shadow effect the mono look avoids, so in that case I draw a single arrow in clGrayText, the colour that a disabled check mark or radio dot already takes. The arrow rectangle keeps its inset of 2 whatever the border is, so the arrow sits in the same place in the shaded and mono forms, including the one-pixel shift when pushed.

Callers should see no difference unless they set the bit. The combo box, the tab set and the buttons all go through DrawFrameControl, and I expect none of them to pass DFCS_MONO today, since it has had no effect, though that is worth a quick check. No signature changes, and the constant already exists.

Tests on a recording device should pin down the mono forms: one cl3DDkShadow ring for a push button that is up and two when it is pushed or checked, one ring for the check box, and one ellipse plus the dot for a checked radio button. They should also check that a disabled mono scroll arrow yields one polygon and a disabled shaded one still yields two, and that DFCS_FLAT together with DFCS_MONO takes the mono colour. A comparison of the unflagged states before and after would guard the shaded radio button, since its circles now go through a helper.

@@ -3,8 +3,10 @@
  * frames, the push-button, check-box, radio and scroll-arrow frame controls, arrows, check marks
  * and engraved disabled text. Most shapes are built from EdgeRing, which draws a ring one pixel
  * wide and shrinks the rectangle by a pixel on each side it drew, so the next call draws the next
- * ring inside. Most functions wrap their pen and brush changes in TCanvasStateScope so the
- * caller's canvas settings come back; SetDottedPen and SetXorPen leave their pen in place.
+ * ring inside. DFCS_MONO gives a frame control a border in the dark colour that BF_MONO gives an
+ * edge: one ring, or two for a button that is down, with no light and shadow sides. Most functions
+ * wrap their pen and brush changes in TCanvasStateScope so the caller's canvas settings come back;
+ * SetDottedPen and SetXorPen leave their pen in place.
  */
 #include "platform/stdctrls/ClassicDraw.h"
 
@@ -46,6 +48,20 @@
   if (flags & BF_BOTTOM) --r.Bottom;
 }
 
+// The single colour of a border without light and shadow: clBtnShadow when flat, the darker
+// cl3DDkShadow when mono. Edges and frame controls both ask here, so their looks match.
+TColor PlainBorderColor(bool mono) {
+  return mono ? cl3DDkShadow : clBtnShadow;
+}
+
+// A circle filling the square r, outlined in line and filled with fill. The caller has already set
+// a solid one-pixel pen and a solid brush, and restores them afterwards.
+void FillCircle(TCanvas& canvas, const TRect& r, TColor line, TColor fill) {
+  canvas.Pen().SetColor(line);
+  canvas.Brush().SetColor(fill);
+  canvas.Ellipse(r);
+}
+
 void FillWith(TCanvas& canvas, const TRect& r, TColor color) {
   TCanvasStateScope state(canvas);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -55,14 +71,20 @@
 
 void DrawPushButton(TCanvas& canvas, const TRect& rect, uint32_t state) {
   TRect r = rect;
-  // Pressed or checked draws sunken, otherwise raised; either way two rings leave the face inset
-  // by 2 on every side.
-  if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
+  const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
+  const TColor plain = PlainBorderColor(state & DFCS_MONO);
+  // Shaded, a pressed or checked button is sunken and any other raised, and two rings leave the
+  // face inset by 2 on every side; a flat button that is up has one ring and an inset of 1.
+  if (state & DFCS_MONO) {
+    // One colour has no light side to swap, so a second ring shows that the button is down: the
+    // face is inset by 2 then, and by 1 while the button is up. Mono wins over flat.
+    Frame3D(canvas, r, plain, plain, down ? 2 : 1);
+  } else if (down) {
     // Pressed: a dark frame inside a black one, the face moved one pixel.
     EdgeRing(canvas, r, cl3DDkShadow, clBtnHighlight, BF_RECT);
     EdgeRing(canvas, r, clBtnShadow, cl3DLight, BF_RECT);
   } else if (state & DFCS_FLAT) {
-    EdgeRing(canvas, r, clBtnShadow, clBtnShadow, BF_RECT);
+    EdgeRing(canvas, r, plain, plain, BF_RECT);
   } else {
     EdgeRing(canvas, r, clBtnHighlight, cl3DDkShadow, BF_RECT);
     EdgeRing(canvas, r, cl3DLight, clBtnShadow, BF_RECT);
@@ -74,9 +96,12 @@
 void DrawCheckBox(TCanvas& canvas, const TRect& rect, uint32_t state) {
   TRect r = rect;
   const bool inactive = state & DFCS_INACTIVE;
-  // The check box is always sunken; flat draws one shadow ring instead of two.
-  if (state & DFCS_FLAT) {
-    EdgeRing(canvas, r, clBtnShadow, clBtnShadow, BF_RECT);
+  // The shaded check box is always sunken, with two rings. Flat and mono draw one ring in a single
+  // colour instead, the mono one when both bits are set, and leave the inside a pixel larger on
+  // every side.
+  if (state & (DFCS_FLAT | DFCS_MONO)) {
+    const TColor plain = PlainBorderColor(state & DFCS_MONO);
+    EdgeRing(canvas, r, plain, plain, BF_RECT);
   } else {
     EdgeRing(canvas, r, clBtnShadow, clBtnHighlight, BF_RECT);
     EdgeRing(canvas, r, cl3DDkShadow, cl3DLight, BF_RECT);
@@ -97,41 +122,43 @@
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetMode(TPenMode::pmCopy);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  // Outer ring: shadow above-left, highlight below-right, drawn as two filled circles.
-  canvas.Pen().SetColor(clBtnHighlight);
-  canvas.Brush().SetColor(clBtnHighlight);
-  canvas.Ellipse(r);
-  canvas.Pen().SetColor(clBtnShadow);
-  canvas.Brush().SetColor(clBtnShadow);
-  // The shadow circle is one pixel smaller at the right and bottom, so the highlight shows only
-  // along the lower-right edge.
-  canvas.Ellipse(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-  const TRect inner = InflateRect(r, -1, -1);
-  canvas.Pen().SetColor(cl3DDkShadow);
-  canvas.Brush().SetColor(inactive || (state & DFCS_PUSHED) ? clBtnFace : clWindow);
-  canvas.Ellipse(inner);
+  const TColor face = inactive || (state & DFCS_PUSHED) ? clBtnFace : clWindow;
+  if (state & DFCS_MONO) {
+    // One dark ring on the outermost pixel of the square, where the mono check box has its ring.
+    FillCircle(canvas, r, PlainBorderColor(true), face);
+  } else {
+    // Outer ring: shadow above-left, highlight below-right, drawn as two filled circles.
+    FillCircle(canvas, r, clBtnHighlight, clBtnHighlight);
+    // The shadow circle is one pixel smaller at the right and bottom, so the highlight shows only
+    // along the lower-right edge.
+    FillCircle(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), clBtnShadow, clBtnShadow);
+    // The inner ring, with the face inside it, lies one pixel in from the square.
+    FillCircle(canvas, InflateRect(r, -1, -1), cl3DDkShadow, face);
+  }
   if (state & DFCS_CHECKED) {
     const TColor dot = inactive ? clGrayText : clWindowText;
-    canvas.Pen().SetColor(dot);
-    canvas.Brush().SetColor(dot);
     // The dot is a third of the size, at least 2: size 13 gives d = 4, placed (13 - 4) / 2 = 4
-    // pixels in from the left and top.
+    // pixels in from the left and top. It depends on the square alone, so mono does not move it.
     const int d = std::max(size / 3, 2);
     const int x = r.Left + (size - d) / 2, y = r.Top + (size - d) / 2;
-    canvas.Ellipse(Bounds(x, y, d, d));
+    FillCircle(canvas, Bounds(x, y, d, d), dot, dot);
   }
 }
 
 void DrawScrollButton(TCanvas& canvas, const TRect& rect, uint32_t state) {
-  // Only the pushed and flat bits reach the push-button drawing, so the direction bits are never
-  // read as button state and the face is never drawn checked.
-  DrawPushButton(canvas, rect, state & (DFCS_PUSHED | DFCS_FLAT));
+  // Only the pushed, flat and mono bits reach the push-button drawing, so the direction bits are
+  // never read as button state and the face is never drawn checked.
+  DrawPushButton(canvas, rect, state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO));
   // The low four bits carry the direction; the combo-box kind is drawn as a down arrow.
   uint32_t dir = state & 0xF;
   if (dir == DFCS_SCROLLCOMBOBOX) dir = DFCS_SCROLLDOWN;
   TRect face = InflateRect(rect, -2, -2);
   if (state & DFCS_PUSHED) face = OffsetRect(face, 1, 1);
-  if (state & DFCS_INACTIVE) {
+  if ((state & DFCS_INACTIVE) && (state & DFCS_MONO)) {
+    // Embossing needs a light and a dark copy, which the mono look avoids: one grey arrow, in the
+    // colour of a disabled check mark.
+    DrawArrow(canvas, face, dir, clGrayText);
+  } else if (state & DFCS_INACTIVE) {
     // A disabled arrow is embossed: a highlight copy one pixel down-right, then the shadow arrow
     // over it.
     DrawArrow(canvas, OffsetRect(face, 1, 1), dir, clBtnHighlight);
@@ -157,7 +184,7 @@
   // Flat and mono edges draw each ring in one colour, darker for mono, so raised and sunken look
   // alike.
   if (flags & (BF_FLAT | BF_MONO)) {
-    const TColor c = (flags & BF_MONO) ? cl3DDkShadow : clBtnShadow;
+    const TColor c = PlainBorderColor(flags & BF_MONO);
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) EdgeRing(canvas, r, c, c, sides);
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) EdgeRing(canvas, r, c, c, sides);
   } else {
